A leaf whose range starts before the list's lower bound currently loses all its positions, even for the values inside the bounds. With ages 1 to 99, the group 100-104 puts nothing under ages 1 to 4 of sex 1, while 200-204 works for sex 2. With narrow age bounds, sex 2 ranges are lost too. Such a leaf should count for every value it shares with the list, separately for each sex, because otherwise its records find no position. The all-positions item should take any leaf that overlaps the span from first to last value. Sex-age leaves starting below 100 stay ignored.

The fault is in the way addPosition walks a range. It starts at x = v and continues only while x lies between the first and the last HashValue of the list. If v is below the first value, the condition fails before the first pass, so the leaf adds nothing, however much of its range lies inside the list. The opposite end behaves well: a range that runs past the last value is simply cut off there.

The smallest realistic case is an infant age group. With bounds 1 and 99 the list starts at 101. A leaf coded 100-104 stands for sex 1, ages 0 to 4, and gives v = 100 and w = 104. The test 101 <= 100 is false, so the items 101, 102, 103 and 104 stay without this position, although all four values are in the range.

The same group for sex 2 works today, which makes the gap easy to overlook. For 200-204 the first value 200 is above 101, so the walk begins. itemIndexFor gives 200 - 201 + 100 = 99, which is the item with value 200, and the next four steps reach 201 to 204. One age group therefore counts for one sex and not for the other, purely because of where the runs sit in the list.

Sex 2 is not safe either when the age bounds are narrow. With bounds 50 and 60 each run has 12 items: 150 to 161 and 250 to 261. For the range 230-255, itemIndexFor returns 230 - 250 + 12 = -8, and the index check in addPosition returns from the function. The walk ends before it reaches 250, so the items 250 to 255 get nothing.

The obvious small repair is to move x up to the first value of the list before the loop starts. That mends 100-104 and date ranges that begin too early, but not 230-255, because 230 is already above the first value 150. It also leaves a range that spans both sexes exposed to the same early return in the gap between the runs. The list has to be treated as one or two runs, and the range has to be clipped to each of them.

So I describe a run by its first index and its size, and let runOf compute both from the list and the kind. A time list is one run, and a sex-age list is two equal halves. addToRun then turns the range into offsets from the run's first value, raises the lower offset to 0, limits the upper one to the last item, and visits only what remains. A range that misses a run produces an empty loop, so no index check is needed.

With the new code 100-104 has offsets -1 to 3 in the first run, which clip to 0 to 3, the items 101 to 104. In the second run the offsets are -101 and -97, and the loop does not execute. The range 230-255 under bounds 50 and 60 has offsets 80 and 105 in the first run. The upper one is limited to 11, so nothing is visited. In the second run -20 to 5 becomes 0 to 5, the items 250 to 255.

Fractional codes need care, because today an item gets the position only if its value equals x exactly. A start of 102.5 therefore reaches no item at all, only the all-positions item. I keep that rule by checking that v lies a whole number of steps from the run's first value, and by leaving addToRun otherwise. A fractional upper end is rounded down, which matches the present test x <= w.

The all-positions item needs a clear rule of its own. Today it gets the position at the first value visited with a valid index, even if no other item matches. With bounds 15 and 49, the single code 160 falls between the runs and is still recorded there, since its index 45 is within the 72 items. The code 190 has index 75 and is not. I make this uniform: any leaf that overlaps the span from the first value to the last goes in, once per leaf. A reversed range still adds nothing.

Clipping opens one trap for sex-age lists. A leaf coded 5-12 gives 5 for its start, because there is no sex digit, and 102 for its end, because 12 means sex 1, age 2. At present such a leaf is ignored with ordinary age bounds, since 5 is below the first value. Once ranges are clipped, it would suddenly count for ages 1 and 2 of sex 1. FillHashList therefore skips a sex-age leaf whose converted start is below 100. It does so after both ends are converted, so text that cannot be converted still raises the same error.

There is one small side effect in items that HashIndex does not select. With a lower bound of 0 and an upper bound of 99, the first run ends with an extra item of value 200, and the second run begins with 200 as well. The present index rule fills only the latter, whereas clipping fills both. HashIndex reduces the age to at most 99, so for sex 1 it never arrives at an item of value 200 or more.

HashIndex should share the same notion of a run, because filling and lookup must agree on where the second half begins. It currently derives m as (count - 1) / 2 and uses m + 1 as the length of a run. For the even sizes that two equal runs produce, this is the size that runOf returns, so value 205 in a 200-item list still gives 104. BuildHashList likewise takes its number of runs from runCount. These two replacements are meant to change no result.

Callers need no adjustment. The selection code builds and fills both lists through the same functions, and the record reader passes dates and sex-age values to HashIndex as before. What they will notice is that records inside the bounds now find the positions of leaves that begin outside them. The cost should not grow, because the loop visits only items that the range covers. A date range that begins decades too early takes no extra steps.

Tests should pin down 100-104 with bounds 1 and 99, where values 101 to 104 have the position and 105 does not, next to 200-204 for symmetry. A second case should use bounds 50 and 60 with 230-255, and a third a date range that starts a year before the list. I would also check that 5-12 adds nothing, that a range wholly before the list leaves the last item empty, and that a fractional code reaches the last item alone.

@@ -4,6 +4,8 @@
  * item per whole value between the bounds plus one more, twice over for a sex-age list (offset by
  * 100 and 200). FillHashList walks the leaves of one axis of a TTab and adds each leaf's position
  * to every item its code or range covers, and to the last item, which gathers all positions.
+ * A range that starts before the bounds or runs past them counts for the part inside them, in
+ * each of the two sex-age runs on its own.
  * HashIndex finds an item by arithmetic alone, with no search.
  */
 #include "core/db/hashlist.h"
@@ -14,6 +16,7 @@
 #include "core/tables/lineutils.h"
 #include "core/tables/ttab.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace verola {
@@ -54,39 +57,58 @@
     return static_cast<double>(n % 10 + 100 * (n / 10));
 }
 
-long long itemIndexFor(const THashList& list, int kind, double x)
-{
-    const long long count = static_cast<long long>(list.size());
-    // Second-run values, 200 and above, index from list[count / 2]: with bounds 1 and 99 the list
-    // holds 200 items, list[100] is 201, and x = 205 gives 205 - 201 + 100 = 104.
-    if (kind == kSexAgeHash && nint(x) >= 200)
-        return nint(x - list[static_cast<size_t>(count / 2)].HashValue) + count / 2;
-    return nint(x - list.front().HashValue);
+// A time list is a single run of items, a sex-age list two runs of equal length, sex 1 first.
+struct Run {
+    long long first = 0; // index of the run's first item
+    long long size = 0;  // number of its items, the one past the upper bound included
+};
+
+int runCount(int kind)
+{
+    return kind == kSexAgeHash ? 2 : 1;
+}
+
+Run runOf(const THashList& list, int kind, int r)
+{
+    // A sex-age list of 200 items has run 0 in items 0 to 99 and run 1 in items 100 to 199.
+    const long long size = static_cast<long long>(list.size()) / runCount(kind);
+    return {r * size, size};
+}
+
+// Adds the position to the items of one run that the values v, v + 1, ... up to `upper` reach.
+void addToRun(THashList& list, const Run& run, const QString& text, double v, double upper)
+{
+    const double base = list[static_cast<size_t>(run.first)].HashValue;
+    const double start = v - base;
+    // Whole steps from a fractional code never equal an item's value, so it reaches no item.
+    if (std::floor(start) != start)
+        return;
+    // The range is clipped to the run: with base 101, 100 to 104 is -1 to 3 and becomes 0 to 3.
+    // A range that misses the run leaves `last` below the first offset.
+    const long long last = nint(std::min(std::floor(upper - base), static_cast<double>(run.size - 1)));
+    for (long long k = nint(std::max(start, 0.0)); k <= last; ++k) {
+        QStringList& positions = list[static_cast<size_t>(run.first + k)].Positions;
+        if (!positions.contains(text))
+            positions.append(text);
+    }
 }
 
 void addPosition(THashList& list, int kind, int position, double v, double w)
 {
     const QString text = QString::number(position);
     THashItem& all = list.back();
-    double x = v;
-    // Walks a range one whole value at a time from v up to w; a single code (w missing) stops
-    // after one pass, and a value outside the list ends the walk.
-    while (list.front().HashValue <= x && x <= list.back().HashValue && (w == kMissingValue || x <= w)) {
-        const long long i = itemIndexFor(list, kind, x);
-        if (i < 0 || i >= static_cast<long long>(list.size()))
-            return;
-        THashItem& item = list[static_cast<size_t>(i)];
-        // Only an item whose value equals x exactly gets the position, so a fractional code lands
-        // in the all-positions item alone.
-        if (item.HashValue == x && !item.Positions.contains(text))
-            item.Positions.append(text);
-        // Positions come in order: the all-positions item holds each of them once.
-        if (all.Positions.isEmpty() || all.Positions.constLast() != text)
-            all.Positions.append(text);
-        if (w == kMissingValue)
-            return;
-        x += 1;
-    }
+    // A single code (w missing) is a range of one value.
+    const double upper = w == kMissingValue ? v : w;
+    // A reversed range adds nothing, nor does one wholly before the first value or after the last.
+    const bool overlaps = v <= upper && list.front().HashValue <= upper && v <= all.HashValue;
+    if (!overlaps)
+        return;
+    for (int r = 0; r < runCount(kind); ++r)
+        addToRun(list, runOf(list, kind, r), text, v, upper);
+    // The all-positions item also takes a fractional code and a code between the two runs.
+    // Positions come in order: it holds each of them once.
+    if (all.Positions.isEmpty() || all.Positions.constLast() != text)
+        all.Positions.append(text);
 }
 
 } // namespace
@@ -95,7 +117,7 @@
 {
     if (lower > upper)
         return nullptr;
-    const int runs = kind == kSexAgeHash ? 2 : 1;
+    const int runs = runCount(kind);
     // One item per whole value from lower to upper plus one past upper, which becomes the
     // all-positions item; lower 1 and upper 99 give 100 items a run.
     const double perRun = static_cast<double>(nint(upper - lower)) + 2;
@@ -134,6 +156,9 @@
             v = sexAgeValue(v);
             if (!range.upper.isEmpty())
                 w = sexAgeValue(w);
+            // A start below 100 names no sex: the leaf is skipped, not clipped to sex 1.
+            if (v < 100)
+                continue;
         }
         addPosition(list, kind, p, v, w);
     }
@@ -146,16 +171,16 @@
     const long long count = static_cast<long long>(list.size());
     long long i = -1;
     if (kind == kSexAgeHash) {
-        // With 200 items m is 99, low is 1 and high is 200 - 100 = 100, so ages 1 to 99 qualify;
-        // value 205 (sex 2, age 5) gives (5 - 1) + 1 * 100 = 104.
-        const long long m = (count - 1) / 2;
+        // With 200 items a run has 100, low is 1 and high is 200 - 100 = 100, so ages 1 to 99
+        // qualify; value 205 (sex 2, age 5) gives (5 - 1) + 1 * 100 = 104.
+        const long long perRun = runOf(list, kind, 0).size;
         const long long low = nint(list.front().HashValue) % 100;
-        const long long high = nint(list[static_cast<size_t>(m)].HashValue) - 100;
+        const long long high = nint(list[static_cast<size_t>(perRun - 1)].HashValue) - 100;
         const long long sex = nint(value) / 100;
         const long long age = nint(value) % 100;
         // The last item of each run lies past the upper bound: no value maps there.
         if (low <= age && age < high)
-            i = (age - low) + (sex - 1) * (m + 1);
+            i = (age - low) + (sex - 1) * perRun;
     } else if (list.front().HashValue <= value && value <= list.back().HashValue) {
         i = nint(value - list.front().HashValue);
         if (i == count - 1)
